The script behaviour benchmark gives two figures: Update on 1,000 behaviours through the engine's list, and the same calls from a C# loop. Their ratio mixes several costs, so it does not show where a slow call spends its time. Please also time the same 1,000 updates called on the behaviours from native code without the list, and the script's Update called through the runtime's generic invoke. Both must confirm that every behaviour was updated, and that check should hold on long runs too. Keep the existing benchmark names, error texts and item counts, and explain how to read the four figures.

The opening comment says what the benchmark is for: the ratio between the list pass and the C# loop is "what the engine adds per call". It then lists what goes into that addition, namely the list walk, the Start and activity tests, and the runtime's invoke with its exception slot. Two timings give one ratio, so those parts arrive as a single number. If the ratio gets worse, nothing here says whether to look at the list, at the behaviour's own checks or at the way into managed code.

The comment is also loose on one point. MonoBehaviour keeps direct entries for Update, LateUpdate and FixedUpdate, taken when it binds, and uses the generic invoke only where such an entry is null. The cost of entering the script is therefore probably not the cost of mono_runtime_invoke for this class. A reader who trusts the present comment would charge the wrong mechanism, so it needs rewriting together with the new measurements.

I want two intermediate points between the list and the C# loop. The first calls Update on each MonoBehaviour from a plain native loop. BehaviourUpdateList calls one operation on each member, and for the update list that operation is presumably this same virtual function. The difference between the two figures is then the list's own work, while the Start and activity tests and the entry into the script are in both.

The second point calls the script's Update through mono_runtime_invoke with an exception slot, from the same kind of native loop. I do not present it as a layer beneath the behaviour's Update, because the direct entry may well be faster. It is a reference for the route a behaviour takes when it has no direct entry. Comparing it with the previous figure shows roughly whether the direct entry pays for the checks that surround it.

Timing the direct entry alone would be another option. That entry is private to MonoBehaviour, though, and asking the runtime for another one would depend on a function I would first have to check is in the engine's pointer table. The generic invoke is already used here for Calls and CallAll, so it needs nothing new. Subtracting estimates from the existing two figures is no alternative, because there is nothing to estimate from.

Both new loops need the behaviours themselves. At present the creation loop tests the result of AddComponent against null and drops it. I keep each pointer in Setup, in creation order. The list calls behaviours of one execution order in the order they joined, so the native loops should touch the same objects in the same sequence, and memory access should not distort the comparison much. To fill the vector while creating, the static made object has to be declared before the loop instead of after it.

The generic invoke also needs the Update method. I look it up by name beside CallAll and Calls, with the same call and the same null test, so a missing method makes the setup fail just as the other two do. Invoking an instance method on a null object would be a bad way to find out that a behaviour never bound, so the creation loop also requires GetInstance to give an object. An active game object with a valid script should have its instance by the time AddComponent returns.

I fetch the instance with GetInstance inside the timed loop and do not store 1,000 MonoObject pointers. Raw managed pointers in a native vector are not something the collector can be relied on to know about, and a moving collector could leave them stale. The fetch adds a small cost to the generic figure, but the engine probably has to do the same on its own path, so this keeps the comparison fair as well as safe.

The steady state is already taken care of. Setup ends with one pass of the update list, whose comment says it runs each behaviour's Start check once. Since the setup is made once and shared, the new loops start from that state even when a benchmark filter selects only one of them. I therefore add no warm-up of my own.

The count check deserves attention because three benchmarks now rely on it. Today it subtracts two int32_t values and multiplies int32_t(state.iterations()) by kBehaviourCount, also as int32_t. The script's count is never reset between benchmarks here, so each further counted benchmark brings it closer to the limit. Suppose before is 2147483000 and one iteration makes 1,000 more calls. The managed count, assuming ordinary unchecked C# arithmetic, wraps to -2147483296, and the present subtraction overflows a signed integer, which is undefined behaviour. The product has the same problem from 2147484 iterations on, since 2147484 times 1000 is 2147484000.

If both sides are computed in uint32_t, the first example gives 2147484000 minus 2147483000, which is 1000, and the expected value is also 1000. For ordinary runs the outcome is the same as now: ten iterations expect 10000, and a count that moved by 9999 still reports "not every behaviour was updated". I put this in one function that also sets the items processed, because three copies of the arithmetic would be easy to get wrong separately.

The setup test would otherwise appear four times with the same long message about BRIMO_BUILD_DIR. A small function that returns the setup, or skips the benchmark and returns null, keeps that text in one place. Both existing benchmarks use it and still return before their timed loop, with the message they give today. The C# loop keeps its own check on the value CallAll returns, since that already confirms each iteration.

An exception needs handling only in the generic loop. MonoBehaviour logs what a script throws and goes on, whereas my direct use of mono_runtime_invoke receives it in the slot. An Update that throws after counting would pass the count check, so I stop with an error as soon as the slot is filled, in the same way the C# loop does. The cost is one comparison with null per call, which is small beside an invoke.

The existing benchmark names stay, and so does their relative order, because saved results may be compared by name. The two new ones are registered between them, so the output runs from the engine's full route to the plain managed call. What has to be pinned down is that all four report 1,000 items per iteration and that the three native routes agree with the script's own count. The benchmarks assert the second point themselves each time they run.

@@ -1,12 +1,18 @@
-// Update on 1,000 script behaviours through the engine's behaviour list,
-// against the same 1,000 calls made by a C# loop in the same runtime. The
-// ratio is what the engine adds per call: the list walk, the Start and
-// activity tests, and the runtime's invoke with its exception slot, against
-// a JIT-compiled direct call.
+// Update on 1,000 script behaviours, the same 1,000 calls made four ways in
+// the same runtime:
+// - through the engine's behaviour list, as a frame makes them;
+// - on each behaviour from a native loop. The list's figure less this one is
+//   the list walk; the Start and activity tests and the entry into the
+//   script are in both;
+// - through the runtime's generic invoke with its exception slot, from a
+//   native loop without the behaviour's tests: the route into a script
+//   method that has no direct entry;
+// - by a C# loop, a JIT-compiled direct call: the base for the other three.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -29,6 +35,9 @@
   {
     MonoMethod* callAll = nullptr;
     MonoMethod* calls = nullptr;
+    MonoMethod* update = nullptr;
+    // In the order they were made, which is the order the list calls them in.
+    std::vector<MonoBehaviour*> behaviours;
   };
 
   bool Copy(const std::string& from, const std::string& to)
@@ -41,6 +50,17 @@
     MonoObject* exception = nullptr;
     MonoObject* boxed = mono_runtime_invoke(setup.calls, nullptr, nullptr, &exception);
     return exception == nullptr && boxed != nullptr ? *static_cast<int32_t*>(mono_object_unbox(boxed)) : -1;
+  }
+
+  // Ends a benchmark whose every iteration updated each behaviour once: the
+  // script's own count since before must agree. The count runs on through all
+  // benchmarks and may wrap, so the comparison is unsigned.
+  void FinishCountedRun(benchmark::State& state, const Setup& setup, int32_t before)
+  {
+    const uint32_t counted = uint32_t(Calls(setup)) - uint32_t(before);
+    if (counted != uint32_t(state.iterations()) * uint32_t(kBehaviourCount))
+      state.SkipWithError("not every behaviour was updated");
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
   }
 
   // The sample data folder's runtime (BRIMO_BUILD_DIR, default "."), a data
@@ -80,17 +100,20 @@
         return nullptr;
 
       Behaviour::InitializeClass();
+      static Setup made;
       for (int32_t i = 0; i < kBehaviourCount; ++i)
       {
         GameObject& gameObject = CreateGameObjectWithHideFlags("Bench", true, 0, nullptr);
-        if (AddComponent(gameObject, MonoBehaviour::kClassID, script, nullptr) == nullptr)
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(AddComponent(gameObject, MonoBehaviour::kClassID, script, nullptr));
+        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
           return nullptr;
+        made.behaviours.push_back(behaviour);
       }
 
-      static Setup made;
       made.callAll = mono_class_get_method_from_name(klass, "CallAll", 0);
       made.calls = mono_class_get_method_from_name(klass, "Calls", 0);
-      if (made.callAll == nullptr || made.calls == nullptr)
+      made.update = mono_class_get_method_from_name(klass, "Update", 0);
+      if (made.callAll == nullptr || made.calls == nullptr || made.update == nullptr)
         return nullptr;
       // The first pass runs each behaviour's Start check once; time the steady state.
       GetUpdateBehaviourList().Update();
@@ -99,30 +122,69 @@
     return setup;
   }
 
+  // The setup; null, with the benchmark skipped, when it could not be made.
+  const Setup* StartOrSkip(benchmark::State& state)
+  {
+    const Setup* setup = Start();
+    if (setup == nullptr)
+      state.SkipWithError("no managed runtime or behaviour assembly in the build folder (set BRIMO_BUILD_DIR)");
+    return setup;
+  }
+
   void BM_UpdateThroughBehaviourList(benchmark::State& state)
   {
-    const Setup* setup = Start();
-    if (setup == nullptr)
+    const Setup* setup = StartOrSkip(state);
+    if (setup == nullptr)
+      return;
+    const int32_t before = Calls(*setup);
+    for (auto _ : state)
+      GetUpdateBehaviourList().Update();
+    FinishCountedRun(state, *setup, before);
+  }
+
+  void BM_UpdateFromNativeLoop(benchmark::State& state)
+  {
+    const Setup* setup = StartOrSkip(state);
+    if (setup == nullptr)
+      return;
+    const int32_t before = Calls(*setup);
+    for (auto _ : state)
     {
-      state.SkipWithError("no managed runtime or behaviour assembly in the build folder (set BRIMO_BUILD_DIR)");
-      return;
+      for (MonoBehaviour* behaviour : setup->behaviours)
+        behaviour->Update();
     }
+    FinishCountedRun(state, *setup, before);
+  }
+
+  void BM_GenericInvokeFromNativeLoop(benchmark::State& state)
+  {
+    const Setup* setup = StartOrSkip(state);
+    if (setup == nullptr)
+      return;
     const int32_t before = Calls(*setup);
     for (auto _ : state)
-      GetUpdateBehaviourList().Update();
-    if (Calls(*setup) - before != int32_t(state.iterations()) * kBehaviourCount)
-      state.SkipWithError("not every behaviour was updated");
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    {
+      for (MonoBehaviour* behaviour : setup->behaviours)
+      {
+        // The instance is asked for at each call: the collector does not know
+        // of pointers kept in native memory.
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(setup->update, behaviour->GetInstance(), nullptr, &exception);
+        if (exception != nullptr)
+        {
+          state.SkipWithError("the script's Update threw an exception");
+          return;
+        }
+      }
+    }
+    FinishCountedRun(state, *setup, before);
   }
 
   void BM_SameCallsFromManagedLoop(benchmark::State& state)
   {
-    const Setup* setup = Start();
-    if (setup == nullptr)
-    {
-      state.SkipWithError("no managed runtime or behaviour assembly in the build folder (set BRIMO_BUILD_DIR)");
-      return;
-    }
+    const Setup* setup = StartOrSkip(state);
+    if (setup == nullptr)
+      return;
     for (auto _ : state)
     {
       MonoObject* exception = nullptr;
@@ -138,4 +200,6 @@
 }
 
 BENCHMARK(BM_UpdateThroughBehaviourList);
+BENCHMARK(BM_UpdateFromNativeLoop);
+BENCHMARK(BM_GenericInvokeFromNativeLoop);
 BENCHMARK(BM_SameCallsFromManagedLoop);
